Several texture tests spell out the same inspection steps by hand. The row-padding test picks colours out of raw bytes with three differently written index calculations, two tests repeat the same minification filter query, and two list a folder to see that no temporary file is left. One of those two says only how many files remain, the other names just the first. Please state each of these inspections once, so that the tests show what they expect and a leftover file is always named. Everything checked today must stay checked.

I start with the row-padding test, because it hides its intent the most. It reads the bound texture back three times with ReadBack(GL_RGB, 3) and gets a flat vector of bytes each time. What it wants to say is that the texels have certain colours, but it has to say so through byte offsets, and each of the three checks computes those offsets in its own way.

The first check walks i in steps of 3 and builds an Rgb from scaled[i] to scaled[i + 2]. The second takes a pointer to kept[(y * 2 + x) * 3]. The third uses expanded[x * 3] for one row and expanded[12 + x * 3] for the other. All three are correct as they stand, but a reader must work through each one to see that they do the same job. The comments even have to explain that texel 1,1 is at byte 9 and that the second row starts at byte 12.

The natural unit here is one Rgb per texel. The BMP fixtures already describe their input pictures with that type, so the expected side exists in that form already. If the read-back also arrives as a vector of Rgb, each check becomes one comparison of two vectors. I therefore add ReadBackColours to the fixture. It calls ReadBack(GL_RGB, 3) and groups the bytes in threes.

Take the 1 x 1 picture of colour {10, 20, 30} as an example. Scaled to 2 x 2, it reads back as 12 bytes, and the present loop visits i = 0, 3, 6 and 9 and compares four colours. With the helper, the same 12 bytes become four Rgb values, and they are compared with std::vector<Rgb>(4, Rgb{10, 20, 30}). The same twelve byte values are compared with the same expectations.

The size assertions need some care, because I must not lose them. ASSERT_EQ(scaled.size(), 12u) checks the amount of data and also protects the indexing that follows it. Equality of vectors includes their length, so four expected colours still demand exactly 12 bytes, and eight expected colours still demand 24. The indexing in the test disappears, so nothing there needs protecting any more. A texture without an image gives an empty vector and fails the comparison cleanly.

There is one small difference when something is wrong. Today a wrong size ends the test at the ASSERT, whereas a failed EXPECT_EQ lets it go on to the remaining pictures. I think this is better here, because the three pictures are independent of each other. The test also goes on to the pixel-store checks, which are the other half of what it is about.

For the 2 x 2 picture, I turn colours from a two-dimensional array into a flat vector, with the bottom row first. The lambda that paints the BMP then reads colours[y * 2 + x], and the read-back is compared with colours itself. Texel 1,1 is entry 3, {255, 255, 0}, which is the value that colours[1][1] holds now. The picture written to disk is therefore byte for byte the same, and the expectation still distinguishes all four positions.

The 8-bit picture expects four texels of {200, 40, 60} and then four of {10, 220, 90}. I build exactly that sequence and compare it in one step. The comment above the load speaks of bytes 0 to 11 and byte 12, which would no longer describe anything in the test. I reword it to describe the sequence of texels instead.

The failure text changes as well. The first two checks now append the texel's index or its coordinates, and the third appends nothing. A vector comparison prints both sides in full for lists this short, since they hold four or eight colours. The position of a wrong texel can still be read from the output, and a shifted row, which is what a padding mistake would produce, shows up as a pattern instead of as several separate failures.

The second repetition is the minification filter. The keyed-picture test and the floor-picture test each declare a GLint, call glGetTexParameteriv with the same arguments and compare the result with GL_LINEAR_MIPMAP_NEAREST. Level0 already gives the tests a one-line query for the image size, so a MinFilter function beside it follows the fixture's existing style. I leave the width and height checks alone, because they are already single calls and wrapping them again would save little.

The third repetition is the listing of the private folder. The built-in pictures test and the floor test both collect file names into a vector called left, but their messages differ. If two files named a.ad and b.bmp stayed behind, the first test would report "2 files left" and the name of only one of them, while the floor test would report "2 files left" with no name at all. The name is what tells a maintainer which deletion went wrong.

I make this check an IsEmptyFolder function that returns a testing::AssertionResult. On success it says nothing. On failure it gives the folder and every remaining name, so the example above ends in ": a.ad b.bmp", in whatever order the directory iterator delivers them. A plain std::filesystem::is_empty would be shorter, but it would lose the names. ScratchFolder::Entries does not fit either, because it lists the scratch folder itself, whereas these tests look inside tidelume/ below it.

A missing folder behaves as it does now, since the directory_iterator is constructed in the same way from the same path and throws in that case. The check therefore cannot pass just because the folder was never made. In the floor test I keep the order of the steps: the filter is read while the made texture is still bound, and only then does the test bind texture 0 and return to GL_TEXTURE0. MinFilter depends on the current binding, so its comment says so.

All three functions are static members of the fixture, next to the read-back code, because that is where the tests already find such queries. They need no new include, since the tests already use std::filesystem and std::vector. No test case of its own is needed for them. What has to hold is that the row-padding test still pins all sixteen texels, that both mipmap checks still require the same filter, and that both folder checks still fail on any leftover entry.

@@ -113,6 +113,38 @@
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
         glPopClientAttrib();
         return pixels;
+    }
+
+    // The bound texture's level 0 as one colour per texel, alpha left out. The bottom row comes
+    // first, so texel x, y of a texture `width` wide is entry y * width + x.
+    static std::vector<Rgb> ReadBackColours()
+    {
+        const std::vector<unsigned char> bytes = ReadBack(GL_RGB, 3);
+        std::vector<Rgb> colours;
+        colours.reserve(bytes.size() / 3);
+        for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+            colours.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
+        return colours;
+    }
+
+    // The minification filter of the texture bound to GL_TEXTURE_2D on the active unit.
+    static GLint MinFilter()
+    {
+        GLint filter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        return filter;
+    }
+
+    // Success when the folder holds nothing; otherwise a failure that names every entry left in
+    // it. A folder that does not exist throws, so it cannot pass for an empty one.
+    static ::testing::AssertionResult IsEmptyFolder(const std::string& folder)
+    {
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            left += " " + entry.path().filename().string();
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files left in " << folder << ":" << left;
     }
 
     // Constructed per test, so each test writes into its own folder.
@@ -193,42 +225,28 @@
     // The 1 x 1 picture is scaled up, so its one colour must come back in all four texels of the
     // read-back.
     LoadTexture(Write(fixture::Bmp24(1, 1, [](int, int) { return Rgb{10, 20, 30}; })), &one);
-    const std::vector<unsigned char> scaled = ReadBack(GL_RGB, 3);
-    ASSERT_EQ(scaled.size(), 12u);
-    for (size_t i = 0; i < scaled.size(); i += 3)
-        EXPECT_EQ((Rgb{scaled[i], scaled[i + 1], scaled[i + 2]}), (Rgb{10, 20, 30})) << i / 3;
+    EXPECT_EQ(ReadBackColours(), std::vector<Rgb>(4, Rgb{10, 20, 30}));
 
     // 2 x 2 kept as it is: the file's padded rows are read at alignment 4.
-    const Rgb colours[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+    const std::vector<Rgb> colours = {Rgb{255, 0, 0}, Rgb{0, 255, 0},    // bottom row
+                                      Rgb{0, 0, 255}, Rgb{255, 255, 0}}; // top row
     GLuint two = 0;
-    // Each texel is checked at byte (y * 2 + x) * 3 of the tightly packed read-back; for example,
-    // texel 1,1 is at byte 9.
-    LoadTexture(Write(fixture::Bmp24(2, 2, [&](int x, int y) { return colours[y][x]; })), &two);
-    const std::vector<unsigned char> kept = ReadBack(GL_RGB, 3);
-    ASSERT_EQ(kept.size(), 12u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            const unsigned char* p = &kept[(y * 2 + x) * 3];
-            EXPECT_EQ((Rgb{p[0], p[1], p[2]}), colours[y][x]) << x << "," << y;
-        }
+    LoadTexture(Write(fixture::Bmp24(2, 2, [&](int x, int y) { return colours[y * 2 + x]; })), &two);
+    EXPECT_EQ(ReadBackColours(), colours);
 
     // 8-bit 3 x 2 rows (padded to 4) with 16 palette entries, scaled to 4 x 2.
     GLuint eight = 0;
     // Palette entry 5 fills the row with y 0 and entry 7 fills the row with y 1. Scaling from 3 to
-    // 4 wide keeps each output row a single colour, so the read-back's first row is bytes 0 to 11
-    // and its second starts at byte 12.
+    // 4 wide keeps each output row a single colour, so the read-back is four texels of entry 5's
+    // colour and then four of entry 7's.
     LoadTexture(Write(fixture::Bmp8(
                     3, 2, 16, 16,
                     [](size_t i) { return i == 5 ? Rgb{200, 40, 60} : Rgb{10, 220, 90}; },
                     [](int, int y) { return static_cast<unsigned char>(y == 0 ? 5 : 7); })),
                 &eight);
-    const std::vector<unsigned char> expanded = ReadBack(GL_RGB, 3);
-    ASSERT_EQ(expanded.size(), 24u);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ((Rgb{expanded[x * 3], expanded[x * 3 + 1], expanded[x * 3 + 2]}), (Rgb{200, 40, 60}));
-        const unsigned char* top = &expanded[12 + x * 3];
-        EXPECT_EQ((Rgb{top[0], top[1], top[2]}), (Rgb{10, 220, 90}));
-    }
+    std::vector<Rgb> expanded(4, Rgb{200, 40, 60});
+    expanded.insert(expanded.end(), 4, Rgb{10, 220, 90});
+    EXPECT_EQ(ReadBackColours(), expanded);
 
     // The loaders must put back the alignment of 1 that this test set, rather than leave their
     // own. Afterwards the test returns both alignments to GL's default of 4.
@@ -254,10 +272,8 @@
                      &texture);
     EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), 2);
-    GLint minFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     // A mipmap minification filter shows the keyed loader built mipmaps, unlike the plain loader.
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(MinFilter(), GL_LINEAR_MIPMAP_NEAREST);
     const std::vector<unsigned char> rgba = ReadBack(GL_RGBA, 4);
     ASSERT_EQ(rgba.size(), 32u);
     for (int i = 0; i < 8; ++i)
@@ -402,10 +418,7 @@
     EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 64);
 
     // Once every delete has run, nothing may remain in the private folder.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.size() << " files left, first " << left.front();
+    EXPECT_TRUE(IsEmptyFolder(folder));
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
 }
 
@@ -449,17 +462,12 @@
     glBindTexture(GL_TEXTURE_2D, made);
     EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 512);
     EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), 256);
-    GLint minFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(MinFilter(), GL_LINEAR_MIPMAP_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
 
     // Making the floor picture must also leave no temporary file in the private folder.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path() + "tidelume/"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.size() << " files left";
+    EXPECT_TRUE(IsEmptyFolder(m_folder.Path() + "tidelume/"));
     glDeleteTextures(1, &made);
     glDeleteTextures(1, &other);
 }
